The 60 s hang guard in DelayedAckPrinter should be a real limit on each Accept and each Read. Today the guard starts over whenever a signal interrupts the wait. It also ends once the socket is reported readable, so the accept or receive that follows can block with no limit. A test can then hang, which is what the guard is there to prevent. We want one 60 s limit for the whole call, however often the wait is interrupted or wakes for nothing. An interrupted accept should be retried within that limit instead of failing.

The comment on kHangGuardMs says that a wait that gets nothing in 60 s gives up, so that a test fails instead of hanging. The header promises the same guard for both Accept and Read. The present code keeps that promise only when nothing disturbs the wait. WaitReadable passes the full kHangGuardMs to poll on every pass of its loop, and the loop repeats whenever poll fails with EINTR. Each signal therefore grants another full 60 s.

The second gap is after the wait. Accept calls accept4 on a listener created without SOCK_NONBLOCK, and Read calls recv with flags 0. Both calls block if there is nothing to take. Readiness from poll is a report about a past moment and not a reservation, so a wake-up that brings nothing leaves the thread in a blocking call that no timeout covers. This is rare on loopback, but a hang guard exists for rare cases.

Take a process that gets a signal 40 s into a wait, with no peer ever sending. Today the first poll fails with EINTR, the second starts with 60000 ms again, and the call gives up about 100 s after it began. If a signal arrives every 50 s, poll never reaches its timeout and the call never returns. With a fixed end time, the poll after the signal at 40 s gets about 20000 ms. In the case of a signal every 50 s, the second poll gets about 10000 ms. Both calls end at about 60 s.

I take the end time once, at the start of the waiting in Accept or Read, and pass it to WaitReadable, which works out what is left before each poll. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten the limit. Subtracting an estimate after each signal would also be possible, but poll does not report how long it slept, so the clock would be needed anyway. Setting SO_RCVTIMEO on the sockets is another option, but it limits a single system call, and a retry would start that limit afresh, which is the fault I am removing.

For the blocking calls, the listener gets SOCK_NONBLOCK and recv gets MSG_DONTWAIT. On Linux a socket returned by accept4 does not inherit the listener's non-blocking mode, and I leave the accept4 flags at SOCK_CLOEXEC, so the connection itself stays a blocking socket. When either call fails with EAGAIN or EINTR, the code goes back to WaitReadable with the same end time. Any other errno ends the loop at once, so a real error such as a reset still gives -1 from Read, and a real accept4 failure still gives false from Accept.

This also changes one result in Accept. At present an accept4 that fails with EINTR leaves m_connection at -1 and the method returns false immediately, although a connection may still be coming. Read already repeats recv on EINTR, so the two methods disagree. With the shared retry condition, Accept waits again within its limit.

The arithmetic near the end needs care. A negative timeout means "wait forever" to poll, so WaitReadable must never pass one. It polls only while more than 0 whole milliseconds are left and otherwise returns false. The cast to milliseconds truncates, so the first poll probably gets 59999 instead of 60000, and the call may give up a fraction of a millisecond early. That does not matter for a hang guard. It also means that the retry loops cannot spin past the end time, even if poll keeps reporting a socket readable that yields nothing. A process that is stopped for longer than the limit may find its time used up when it resumes, which follows from having one limit for the whole call.

The rest of the behaviour around these lines stays. Accept still closes the previous connection first and still checks m_port before it waits, and Read still returns -1 without a connection or on a timeout. Read also still calls DelayAcknowledgements after the receive, which matters because the kernel turns quick acknowledgements back on by itself. That call stays outside the retry loop, since an attempt that took no data is not a read.

A test could pin this down with a repeating timer signal whose handler is installed without SA_RESTART. Accept with no client should then return false after about 60 s, and Read on a silent connection should return -1 after about the same time. Those cases are slow, so they probably belong outside the quick run. A quicker check is to connect or send shortly after a few signals, and to expect that Accept returns true and Read returns the bytes sent.

@@ -9,33 +9,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qvtest {
 
 namespace {
 
-// Hang guard in milliseconds: a wait that gets nothing in 60 s gives up, so a test fails instead
-// of hanging.
-constexpr int kHangGuardMs = 60000;
+// Steady, so a change of the system time neither stretches nor shortens the hang guard.
+using Clock = std::chrono::steady_clock;
+
+// Hang guard: an Accept or a Read that gets nothing in 60 s gives up, so a test fails instead of
+// hanging.
+constexpr std::chrono::milliseconds kHangGuard{60000};
+
+// When a call that starts waiting now has to give up. Taken once per call, so that neither signals
+// nor wake-ups that bring nothing extend the guard.
+Clock::time_point GuardEnd() {
+    return Clock::now() + kHangGuard;
+}
+
+// Whether the accept or receive that just failed may be tried again: a signal interrupted it, or
+// there was nothing to take after all.
+bool MayRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
 
 bool DelayAcknowledgements(int fd) {
     const int quick = 0;
     return ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick) == 0;
 }
 
-// Restarts the poll after a signal; false on the timeout (poll returns 0) or on any other error.
-bool WaitReadable(int fd) {
+// Restarts the poll after a signal with the time that is left; false once `end` is reached or on
+// any other error. Polls only while time is left: a negative timeout would wait forever.
+bool WaitReadable(int fd, Clock::time_point end) {
     pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&entry, 1, kHangGuardMs)) < 0 && errno == EINTR) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
     }
-    return ready > 0;
 }
 
 }  // namespace
 
 DelayedAckPrinter::DelayedAckPrinter(int receiveBuffer) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so accept4 cannot outlast the hang guard when a wake-up brings
+    // no connection.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,17 +85,24 @@
     // One connection at a time: the previous one is closed first.
     if (m_connection >= 0) ::close(m_connection);
     m_connection = -1;
-    if (m_port == 0 || !WaitReadable(m_listener)) return false;
-    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_port == 0) return false;
+    const Clock::time_point end = GuardEnd();
+    do {
+        if (!WaitReadable(m_listener, end)) return false;
+        m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (m_connection < 0 && MayRetry());
     return m_connection >= 0 && DelayAcknowledgements(m_connection);
 }
 
 long DelayedAckPrinter::Read(char* buffer, size_t size) {
     // On a timeout or a closed connection this returns -1, like recv's own error.
-    if (m_connection < 0 || !WaitReadable(m_connection)) return -1;
+    if (m_connection < 0) return -1;
+    const Clock::time_point end = GuardEnd();
     ssize_t got = 0;
-    while ((got = ::recv(m_connection, buffer, size, 0)) < 0 && errno == EINTR) {
-    }
+    do {
+        if (!WaitReadable(m_connection, end)) return -1;
+        got = ::recv(m_connection, buffer, size, MSG_DONTWAIT);
+    } while (got < 0 && MayRetry());
     // The option does not stay: the kernel turns quick acknowledgements back on by itself.
     DelayAcknowledgements(m_connection);
     return got;
